When a test that checks the protocol fails, the output says only that a text was not found, or that a count or size was wrong. It does not show which messages actually came, so the developer has to add printing and run the test again. Tests that care how often a message comes also count it in loops of their own. A failed protocol check should list the messages that were kept, in order, and a test should be able to state how often a message is expected. What the existing tests demand of the reader stays the same.

The fixture has a single question for the protocol, `protocolHas`. It walks the list of kept messages, returns true when one of them contains the given part, and returns false otherwise. Its own comment says that it does not tell how often a message came and that tests which care count for themselves. Both halves of that comment describe something I want to improve.

The first weakness is the bare `bool`. When `EXPECT_TRUE(protocolHas(...))` fails, googletest prints the expression and the fact that it was false, and nothing more. The message may be missing altogether, it may have come with another number, or its wording may have changed. These are three different faults, and the output looks the same for each of them.

The checks that go around `protocolHas` are no better. The enclave test and the test of line records ask for `protocol().empty()`, which also gives just true or false. The test of a condition that does not compile compares `protocol().size()` with 1, so a failure shows a number but not the messages behind it. In all of these the texts are in memory at the moment of the failure and are simply not shown.

The second weakness is the counting. The test of long loops of fathers has a loop with a local `loops`, and the test of the unwritable side index has another with `told`. They do almost the same thing. The difference is that the second one also demands that the message starts with `Index `. I must keep that demand, because dropping it would loosen the check.

googletest already has the right tool for this: a function can return `::testing::AssertionResult`, which carries an explanation along with the verdict. `EXPECT_TRUE` and `ASSERT_TRUE` accept it where they accept a `bool`, and they print the explanation on failure. The tests that write `EXPECT_TRUE(protocolHas(...))` can therefore stay as they are and still gain the better output. The leading `::` is needed, because the code lives in `kuv` and `kuv::testing` exists as well.

I consider two alternatives. One is to append `<< something` with the joined messages to each check, but that has to be remembered at every call, and the next new test would forget it. The other is to print the whole protocol in `TearDown` when a test has failed. That comes too late for tests that clear the protocol between rounds, since the messages of the failing round could be gone by then. Building the text at the moment the check fails avoids both problems.

So I give the fixture a small group of helpers. `protocolText` renders the list, `protocolCount` counts the messages that contain a part, and three checks are built on them. `protocolHas` keeps its name and its meaning. `protocolHasTimes` takes the expected number, the part and an optional beginning. `protocolHolds` checks how many messages there are in total, and with 0 it replaces the `empty()` checks.

The optional beginning exists for the side index test alone. When it is left out it is an empty string, and every message starts with an empty string, so the count then depends on the part only. When it is given, the failure text names it too. Otherwise the reader of the output could see three listed messages containing the part and wonder why the check counted two.

As an example, suppose the long loop test at length 16 meets two messages containing `má chybně číslo otce`. Today `loops` becomes 2, `EXPECT_EQ(loops, 1)` fails, and the output shows 2 against 1. With the new check the output says `2 instead of 1 messages have "má chybně číslo otce"`, followed by `messages in the protocol: 2` and both texts, numbered from 0. The developer sees at once which areas the two messages name. When exactly one such message comes, both forms pass.

A second example is the condition test with an empty protocol. Today `ASSERT_EQ(protocol().size(), 1u)` reports 0 against 1. The new check reports `expected 1 in all; the protocol is empty`. I give the empty list a sentence of its own, because a heading with nothing under it could be mistaken for output that was cut off.

In that test the size check has to remain an `ASSERT`. Today it also protects the access to `protocol()[0]` on the following line. `protocolHas` can safely run on an empty list, so that protection is no longer needed. But once the number is wrong, the rest of the test adds little, and stopping there keeps the present behaviour. Since exactly one message is present after the assertion, looking for `Condition processing Error` anywhere in the list is the same as looking in the first entry.

One detail of counting deserves a fixed rule: a message that contains the part twice counts as one message. The hand-written loops behave this way, because they call `find` once per line. `protocolCount` keeps that rule, so the numbers 1 and 2 that the two tests expect keep their meaning.

The helpers now decide whether other tests pass, so they need cases of their own. A counter that always agreed would silently weaken the tests that rely on it. I fill the list by hand, which makes the expected numbers follow from the few lines above them, without a block or a reader. With three messages about index files, of which two begin with `Index `, the total is 3 and the count with the beginning is 2. Wrong numbers have to be refused, and a part that appears nowhere has to be accepted with 0 times.

A second case pins down the explanation, since it is the reason for the whole change. A failed check has to name the part it looked for and contain every kept message, with the earlier one first, and an empty list has to be called empty. I compare fragments rather than whole texts, so that the wording can be polished later without breaking the case. The reader and its messages are not touched by any of this, and the converted tests demand the same of them as before.

@@ -133,12 +133,45 @@
     }
     return areas;
   }
-  // Looks for a part of a message in the whole list, wherever it stands. It does not tell how
-  // often the message came; tests that care count for themselves.
-  bool protocolHas(const std::string& part) {
+  // The protocol as a failed check shows it: the number of messages, then each of them on a line
+  // of its own in the order they came.
+  static std::string protocolText() {
+    if (protocol().empty()) return "the protocol is empty";
+    std::string text = "messages in the protocol: " + std::to_string(protocol().size());
+    for (size_t i = 0; i < protocol().size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + protocol()[i];
+    return text;
+  }
+  // How many messages have the part, wherever it stands in them, and begin with start when one is
+  // given. A message that has the part twice counts once.
+  static int protocolCount(const std::string& part, const std::string& start = {}) {
+    int count = 0;
     for (const auto& line : protocol())
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.starts_with(start) && line.find(part) != std::string::npos) ++count;
+    return count;
+  }
+  // The checks below are for EXPECT_TRUE and ASSERT_TRUE: when they fail, they show the messages
+  // that did come. This one looks for a part of a message in the whole list and does not mind how
+  // often the message came.
+  static ::testing::AssertionResult protocolHas(const std::string& part) {
+    if (protocolCount(part) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message has \"" << part << "\"; " << protocolText();
+  }
+  // The same for a message that has to come an exact number of times.
+  static ::testing::AssertionResult protocolHasTimes(int times, const std::string& part,
+                                                     const std::string& start = {}) {
+    const int count = protocolCount(part, start);
+    if (count == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " instead of " << times << " messages have \"" << part << "\"";
+    if (!start.empty()) result << " and begin with \"" << start << "\"";
+    return result << "; " << protocolText();
+  }
+  // The number of all messages, whatever they say; 0 for a read that has to be silent.
+  static ::testing::AssertionResult protocolHolds(size_t count) {
+    if (protocol().size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " in all; " << protocolText();
   }
 
   THeadlessUserInterface ui;
@@ -157,6 +190,48 @@
       return block->At(i);
   }
   return nullptr;
+}
+
+// The protocol checks of the fixture, tried on messages put into the list by hand: other tests
+// rely on them, so they must refuse a wrong number as well as accept the right one.
+TEST_F(DiredBlockReaderTest, ProtocolChecksCountTheMessages) {
+  protocol() = {"Index A.IND nelze zapsat", "A.IND nelze zapsat", "Index B.IND nelze zapsat"};
+  EXPECT_TRUE(protocolHolds(3));
+  EXPECT_FALSE(protocolHolds(0));
+  EXPECT_FALSE(protocolHolds(2));
+  EXPECT_TRUE(protocolHas("B.IND"));
+  EXPECT_FALSE(protocolHas("C.IND"));
+  // The second message has the part but not the beginning.
+  EXPECT_TRUE(protocolHasTimes(3, ".IND nelze zapsat"));
+  EXPECT_TRUE(protocolHasTimes(2, ".IND nelze zapsat", "Index "));
+  EXPECT_FALSE(protocolHasTimes(3, ".IND nelze zapsat", "Index "));
+  EXPECT_FALSE(protocolHasTimes(1, ".IND nelze zapsat", "Index "));
+  EXPECT_TRUE(protocolHasTimes(0, "C.IND"));
+  // Messages are counted, not the places where the part stands.
+  protocol() = {"plocha 1 v ploše, plocha 2 v ploše"};
+  EXPECT_TRUE(protocolHasTimes(1, "plocha"));
+}
+
+// A failed check names what it looked for and shows every message kept, the earlier ones first.
+TEST_F(DiredBlockReaderTest, FailedProtocolChecksShowTheMessages) {
+  protocol() = {"first message", "second message"};
+  const std::string missing = protocolHas("third").message();
+  EXPECT_NE(missing.find("\"third\""), std::string::npos) << missing;
+  const std::string times = protocolHasTimes(3, "message", "second").message();
+  EXPECT_NE(times.find("1 instead of 3"), std::string::npos) << times;
+  EXPECT_NE(times.find("\"second\""), std::string::npos) << times;
+  const std::string total = protocolHolds(0).message();
+  for (const std::string& shown : {missing, times, total}) {
+    const size_t firstAt = shown.find("first message");
+    const size_t secondAt = shown.find("second message");
+    ASSERT_NE(firstAt, std::string::npos) << shown;
+    ASSERT_NE(secondAt, std::string::npos) << shown;
+    EXPECT_LT(firstAt, secondAt) << shown;
+  }
+  // Without any message the text says so instead of ending in an empty list.
+  protocol().clear();
+  const std::string none = protocolHolds(1).message();
+  EXPECT_NE(none.find("the protocol is empty"), std::string::npos) << none;
 }
 
 // Reads the whole block in one call and checks layer order, names, counts and a sample of each
@@ -316,7 +391,7 @@
     EXPECT_NEAR(outer->GetHektars(), 0.96, 1e-9);
     EXPECT_NEAR(inner->GetHektars(), 0.04, 1e-9);
     // A father with a higher number than its enclave is valid data and must not raise a message.
-    EXPECT_TRUE(protocol().empty());
+    EXPECT_TRUE(protocolHolds(0));
     delete areas;
     delete r;
   }
@@ -393,8 +468,8 @@
   EXPECT_EQ(r->ReadLines(), nullptr);
   // One message for the whole read, although the block has six lines that the condition would be
   // tried on.
-  ASSERT_EQ(protocol().size(), 1u);
-  EXPECT_NE(protocol()[0].find("Condition processing Error"), std::string::npos);
+  ASSERT_TRUE(protocolHolds(1));
+  EXPECT_TRUE(protocolHas("Condition processing Error"));
 
   // The failure does not stick to the reader: a new condition is compiled afresh and works.
   r->SetCondition("Druh = 3");
@@ -497,12 +572,9 @@
     TGeometryElementCollection* areas = r->ReadAreas();
     ASSERT_NE(areas, nullptr);
     EXPECT_EQ(areas->Count(), 2);
-    int loops = 0;
-    for (const auto& line : protocol())
-      if (line.find("má chybně číslo otce") != std::string::npos) ++loops;
     // One message for the whole loop, not one for each area in it. It names the first area of the
     // loop as lying in itself.
-    EXPECT_EQ(loops, 1);
+    EXPECT_TRUE(protocolHasTimes(1, "má chybně číslo otce"));
     EXPECT_TRUE(
         protocolHas("(" + std::to_string(first) + " leží v ploše " + std::to_string(first) + ")"));
     delete areas;
@@ -793,12 +865,9 @@
   // The warnings wait in the message queue and reach the protocol when it is processed, so this
   // comes before the count.
   ProcessMessages();
-  int told = 0;
-  for (const std::string& line : protocol())
-    if (line.starts_with("Index ") && line.find(".IND nelze zapsat") != std::string::npos) ++told;
   // Two tables give two warnings, although the values were read twice and once more by the
   // condition.
-  EXPECT_EQ(told, 2);
+  EXPECT_TRUE(protocolHasTimes(2, ".IND nelze zapsat", "Index "));
   EXPECT_TRUE(protocolHas("L0001.IND nelze zapsat"));
   EXPECT_TRUE(protocolHas("L0002.IND nelze zapsat"));
   delete high;
@@ -847,7 +916,7 @@
     }
     // Records left out for their kind or for having one vertex are passed over silently, unlike
     // damaged ones.
-    EXPECT_TRUE(protocol().empty()) << c.what;
+    EXPECT_TRUE(protocolHolds(0)) << c.what;
     delete lines;
     delete r;
   }
